The program icon loses its sharpness when it is painted through a transformed painter. The picture is chosen from the rectangle and the device pixel ratio alone, so a painter scaled by two stretches a picture made for half the size, and at fractional ratios the icon can land between device pixels. The small drawings are made for the pixel grid, and this wastes them. Painting should pick the size the icon really covers on the device, up to 4096 pixels, and sit on whole pixels whenever the icon is upright and evenly scaled. Zooming must not pile up large pictures in memory.

The comment above `ProgramIconEngine` states the purpose of the drawings: each small size has its own, made for the pixel grid, because scaling a larger one down would blur it. `paint` does not carry that through to the device. It reads `devicePixelRatioF()`, centres a square in the rectangle, and asks `scaledPixmap` for a picture of that square's size at that ratio. Any scaling set on the painter itself is left out of the calculation.

Take a painter on a device with ratio 1, after `scale(2, 2)`, and a rectangle of 16 by 16 at the origin. Today the request is for 16 by 16 at scale 1.0, and `drawPixmap` stretches that picture over 32 by 32 device pixels. What belongs there is the 32-pixel picture with no stretching at all.

The second weakness is position. At a ratio of 1.5, a 16 by 16 rectangle whose corner is at (1, 1) needs 24 pixels, and that size is chosen correctly. However, the square starts at 1.5 device pixels and ends at 25.5, so picture pixels and device pixels do not line up and the picture has to be resampled. Both weaknesses have one cause: nothing works out where the square ends up on the device.

`QPainter::deviceTransform()` supplies exactly that mapping. It combines the world transform, the window and viewport setting and the device pixel ratio, so I no longer need to read the ratio separately. Multiplying the ratio by `worldTransform().m11()` would be a smaller change, but it would miss the viewport, any redirection offset and every rotation, and it would say nothing about position.

I put the calculation in a free function, `placement`, which takes the transform and the square and returns a target rectangle, a picture side and whether the two match pixel for pixel. The lengths of the sides on the device come from `std::hypot` over the matrix entries, so they stay right when the square is turned. For an upright, evenly scaled square it rounds the mapped corner to a whole device pixel, builds a square of whole pixels there, and maps it back with `inverted()`. In the first example this gives a 32-pixel picture and the target (0, 0, 16, 16). In the second the corner 1.5 rounds to 2, the icon covers device pixels 2 to 26, and the target starts at about 1.33 in painter coordinates.

Mapping back seems better to me than resetting the world transform for the call. A reset would still leave the device pixel ratio in force, and I would have to restore the painter afterwards. The render hint is the only painter state I touch: smooth pixmap transformation is off when the match is exact, so that tiny rounding errors in the inverse cannot mix neighbouring pixels, and on otherwise. The previous hint is put back after drawing.

Not every transform has a place on the grid. A rotated, sheared, mirrored or unevenly stretched square keeps its own rectangle and is drawn smoothly. Its picture takes the longer side, so neither direction is enlarged below the size limit. With `scale(2, 1)` and a 16-pixel square the sides are 32 and 16, so the 32-pixel picture is used and squashed in height. With a rotation of 45 degrees the sides remain 16, and the 16-pixel picture is turned with smoothing.

Honouring the painter's scale brings a new risk: a strong zoom could ask for an enormous image. A 16-pixel square at a zoom of 1000 would need 16000 by 16000 pixels, about a gigabyte at four bytes each. I therefore limit the side to 4096, which is 64 megabytes, and stretch beyond that. The limit also holds for a plain rectangle larger than 4096 device pixels, which is a visible change in principle but hardly one for a program icon.

`ProgramIcon::image` also needs attention, because it stores each picture it draws in a static hash and never drops one. That suits windows asking for the same few sizes, but a painter that zooms smoothly can pass through hundreds. I keep only pictures up to 256 pixels a side. Even if each size up to that were used, the total would be about 22 megabytes. Larger ones are drawn again on each request, which costs time but leaves the returned picture as it is.

There are two limits to the result. Snapping moves the icon by up to half a device pixel, and rounding the side can add up to another half, so at fractional ratios the right or bottom edge may pass the rectangle by as much as one device pixel. I accept that for sharp edges. On an untransformed painter at ratio 1, the mapping is the identity and the square already has whole coordinates, so the icon lands exactly where it does today. An empty rectangle gives a side of 0, and `paint` returns without drawing.

Tests should paint into a `QImage` and compare with `ProgramIcon::image`, which an existing content test already uses. With `scale(2, 2)` and a 16-pixel rectangle, the result should equal the 32-pixel picture, and at ratio 1.5 with the corner at (1, 1) the 24-pixel picture should appear at device pixel (2, 2). A rotated painter is better checked loosely, for instance that something is drawn and that the smooth hint is back to its earlier value. It is also worth confirming that pictures just above and below 256 pixels have the requested size on repeated calls.

@@ -8,14 +8,46 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Where a square lands on the device, and the picture to draw there.
+struct Placement
+{
+    QRectF target; // in the painter's coordinates
+    int pixels = 0; // the side of the picture
+    bool exact = false; // one pixel of the picture for each of the device
+};
+
+Placement placement(const QTransform &toDevice, const QRect &square)
+{
+    // A painter zoomed in far must not ask for a picture of any size; beyond
+    // this one it is stretched.
+    constexpr int largest = 4096;
+    // The lengths of the sides on the device, at whatever angle they lie. The
+    // longer one counts, so that neither direction is enlarged.
+    const qreal width = std::hypot(toDevice.m11(), toDevice.m12()) * square.width();
+    const qreal height = std::hypot(toDevice.m21(), toDevice.m22()) * square.height();
+    const int pixels = qRound(std::min<qreal>(std::max(width, height), largest));
+    const bool upright = toDevice.type() <= QTransform::TxScale
+        && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (pixels <= 0 || !upright || qRound(width) != pixels || qRound(height) != pixels)
+        return {QRectF(square), pixels, false};
+    // Whole device pixels, expressed in the painter's coordinates again.
+    const QPointF corner = toDevice.map(QPointF(square.topLeft()));
+    const QRectF onGrid(qRound(corner.x()), qRound(corner.y()), pixels, pixels);
+    return {toDevice.inverted().mapRect(onGrid), pixels, true};
+}
+
 // The program icon. Each small size has a drawing of its own, made for the
 // pixel grid; scaling a larger one down would blur it. Pictures are drawn
 // only when the window system asks, so a start pays nothing for sizes it
-// never shows (offscreen, for one, asks for none).
+// never shows (offscreen, for one, asks for none). Painting takes the whole
+// transform of the painter into account, so that a drawing lands on the grid
+// it was made for.
 class ProgramIconEngine : public QIconEngine
 {
 public:
@@ -23,11 +55,20 @@
     bool isNull() override { return false; } // the drawings are compiled in
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawPixmap(square, scaledPixmap(square.size(), mode, state, scale));
+        // The device transform includes the device pixel ratio.
+        const Placement place = placement(painter->deviceTransform(), square);
+        if (place.pixels <= 0)
+            return;
+        const QPixmap picture = scaledPixmap({place.pixels, place.pixels}, mode, state, 1.0);
+        // Smoothing helps a turned or stretched picture, and can only blur an
+        // exact one.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+        painter->drawPixmap(place.target, picture, QRectF(picture.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -69,7 +110,9 @@
 
 QImage ProgramIcon::image(int pixels)
 {
-    // Every window asks for the same few sizes when it is created.
+    // Every window asks for the same few sizes when it is created. A zooming
+    // painter can ask for many more, so large pictures are not kept.
+    constexpr int largestKept = 256;
     static QHash<int, QImage> drawn;
     if (const auto found = drawn.constFind(pixels); found != drawn.constEnd())
         return *found;
@@ -93,6 +136,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    drawn.insert(pixels, image);
+    if (pixels <= largestKept)
+        drawn.insert(pixels, image);
     return image;
 }
